SectionRuleSwap promises to keep its rule in place for as long as it lives and to put the former row back when it goes. Today that holds for two swaps of the same section only if they end in the reverse order of their creation. If the older one ends first, the newer rule disappears while its swap is still alive, and the older rule stays in the table after both are gone. Let swaps of one section end in any order: the newest one alive decides the row, and the row from before the swaps returns once the last of them has ended.

SectionRuleSwap keeps one thing, former, which is a copy of the row that stood in the table when the swap was constructed. The constructor then writes the new rule over that row, and the destructor writes former back. With a single swap per section, this is exactly what the class promises. With two swaps of one section it works only if the newer one ends first, and the comment in the destructor says so: otherwise an inner rule would be put back last.

The cause is that a swap knows nothing about other swaps. Its former may be the section's original row, but it may equally be the rule of an older swap that happens to be alive at that moment. The destructor cannot tell these cases apart, nor can it tell whether the row now in the table is its own rule or a newer swap's. It writes to the table in every case, although that is right only for the newest swap of the section.

Take section V, whose usual row accepts m = 5, n = 4. Swap A installs a rule that refuses those operands, and then swap B installs one that accepts everything. A's former is the usual row and B's former is A's rule. If A ends first under the present lines, the usual row goes back into the table at once, so B is alive but its rule is not in force. When B ends, it writes A's rule into the table, and from then on V refuses 5 and 4 although no swap exists any more.

With the new lines, A's destructor finds that B is newer and has the same section. It leaves the table alone and hands its own former, the usual row, to B as B's former. B's rule therefore stays in force until B ends, and B then puts the usual row back. V accepts 5 and 4 again, as it did before either swap was created. If B ends first, no newer swap exists, so B writes A's rule back and A later restores the usual row, which is the present behaviour for local objects.

To find the newer swap, the destructor needs a record of the swaps that are alive. I keep a file-local vector of pointers, liveSwaps, in order of creation. Its elements may belong to different sections, so the search starts just after the swap that is ending and compares former.section. That comparison is reliable because former is always copied from the row with the section of the rule being installed. A swap of C that was created after one of V is therefore passed over when the V swap ends.

Taking the first newer match matters when three swaps of one section are alive. If A, B and C were created in that order and B ends, C holds B's rule as its former and must now hold A's rule, which is what B's former contains. If A ends instead, the one to update is B and not C, because B is the swap that holds A's rule. Each former thus always contains the row directly beneath its own swap, whichever one goes next.

I considered asserting the reverse order in the destructor instead. That would expose the misuse, but it would still forbid a use that the class declaration seems to allow: a swap held in a std::optional or a std::unique_ptr can end whenever its owner resets it. Storing a separate stack of rules for each section would also work, but it would duplicate what the former members already hold. Linking the swaps through former needs no new member, so the class declaration stays as it is.

The constructor needs some care with failures, because a destructor does not run for an object whose constructor throws. If I registered the swap before assigning the row and the assignment threw, liveSwaps would keep a dangling pointer. If I registered it afterwards and the vector had to grow, a failed allocation would leave the new rule in the table with nobody to remove it. So I reserve the extra slot first, then assign the row, then call push_back, which at that point has room and does not allocate.

The pointers in liveSwaps are safe because the copy constructor and the copy assignment of SectionRuleSwap are deleted, so a swap stays at one address for its whole life. The destructor erases its own entry last, since the iterators it has found would be invalid after that. Like the table itself, the vector has no locking, so swaps created from several threads at once remain unsupported. The file comment should also mention the list, and the comment that demands the reverse order has to go.

A test should hold two swaps of V in optionals, reset the older one first, and check that the newer rule still answers through Accepts and that the usual answer for 5 and 4 returns after the second reset. A second case should end the middle one of three swaps, and a third should interleave swaps of V and C to show that they do not affect each other. The existing checks that V refuses 5 and 4 at one point and accepts them at another probably use a single swap, which behaves as before.

@@ -2,7 +2,8 @@
  * Holds one row per section in a file-local table and hands those rows out by reference. The other
  * modules get a section's rule, counts, working and warning through SectionOf or Accepts, so a
  * call uses whatever row stands in the table at that moment. SectionRuleSwap writes to the same
- * table, which is why it is not const. A row's functions expect operands that its accepts function
+ * table, which is why it is not const; the swaps still alive are listed beside it, so that those
+ * of one section may end in any order. A row's functions expect operands that its accepts function
  * has taken, so that check comes first.
  */
 #include "core/sections.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace Tovan {
 
@@ -159,6 +161,12 @@
      {true, true}},
 }};
 
+// The swaps now alive, of all sections together, in the order of their creation. The newest one of
+// a section has its rule in the table; the rule of an older one stands in the former of the next
+// newer swap of that section. A swap can be neither copied nor moved, so its address holds for as
+// long as it lives.
+std::vector<SectionRuleSwap *> liveSwaps;
+
 // The search result is dereferenced without a test for the end, so every Section value needs a row
 // in the table.
 SectionRule &RowOf(Section section)
@@ -198,17 +206,36 @@
 }
 
 // former copies the row before the body overwrites it; after the assignment the old rule could no
-// longer be recovered.
+// longer be recovered. While an older swap of the same section is alive, that row is the rule of
+// the older swap.
 SectionRuleSwap::SectionRuleSwap(const SectionRule &rule) : former(RowOf(rule.section))
 {
+    // The destructor does not run if the constructor throws, so the room in the list is made
+    // before the table changes. push_back then has nothing left to allocate.
+    liveSwaps.reserve(liveSwaps.size() + 1);
     RowOf(rule.section) = rule;
+    liveSwaps.push_back(this);
 }
 
 SectionRuleSwap::~SectionRuleSwap()
 {
-    // Swaps of the same section must end in the reverse order of their creation, as local objects
-    // do, or an inner rule would be put back last.
-    RowOf(former.section) = former;
+    const auto self = std::find(liveSwaps.begin(), liveSwaps.end(), this);
+    // The first newer swap of the same section is the one whose former holds this swap's rule.
+    const auto newer = std::find_if(self + 1, liveSwaps.end(), [this](const SectionRuleSwap *swap) {
+        return swap->former.section == former.section;
+    });
+
+    if (newer == liveSwaps.end()) {
+        // This swap's rule stands in the table, so the row beneath it goes back there.
+        RowOf(former.section) = former;
+    } else {
+        // The table shows a newer rule, which stays until its own swap ends. That swap then puts
+        // back the row beneath this one, and this swap's rule is gone.
+        (*newer)->former = former;
+    }
+
+    // Last, because erasing makes both iterators invalid.
+    liveSwaps.erase(self);
 }
 
 } // namespace Tovan
